Amounts pasted from a spreadsheet, a web page or a word processor are refused when they carry typographic characters instead of keyboard ones. A no-break space beside the currency symbol, a real minus sign or en dash before the digits, or a curly apostrophe between thousands is enough to make the amount invalid, although it looks correct on screen.

Please make amount reading accept no-break, narrow no-break and thin spaces, the minus sign, the en dash and the curly apostrophe as their keyboard equivalents. Blanks at the ends of the configured symbol should not prevent a match. Error messages must still quote the text as entered.

TryParseAmount starts by trimming the text and then looks for the parentheses. Trim takes off space, tab, carriage return and line feed, and nothing else. A no-break space is the two bytes C2 A0 in UTF-8, so it survives that trim and also the one that follows removal of the currency symbol. The contract of the function allows blanks around the amount, and to a user a no-break space is a blank, so the refusal is hard to understand from the screen.

Take the default Mexican settings and the text "$ 1,234.50", where the gap is a no-break space. Today the symbol is erased, the second Trim leaves C2 A0 in front of the digits, and the result is nullopt, because those bytes are not part of a number. With the gap turned into an ordinary blank first, the same Trim removes it and the result is 1234.5. Similarly, "−$15.00" written with U+2212 begins with the byte E2 rather than '-', so it is refused now, and it gives -15 once that character is read as '-'.

I could widen Trim, but it is shared text code with its own documented set of blanks, and it would not help with the minus sign or with separators inside the number. I could also teach each step of TryParseAmount about multi-byte sequences, but ThousandSeparator is a single char, so each comparison would need a special case. Replacing the characters once, before anything else looks at the text, leaves the later steps working on characters they already understand. A small table keeps the accepted set readable, and PlainCharacters walks the text and copies whatever the table does not name.

The substitution also covers grouping. With ThousandSeparator set to a blank, "1 234,50" with a narrow no-break space becomes the same text with an ordinary blank, and with ThousandSeparator set to an apostrophe, "1’234.50" becomes "1'234.50". I do not want to accept a separator that the settings do not name: under the Mexican settings a blank between digits is still not the thousands separator, so those texts should remain refused. Matching on bytes is safe for valid UTF-8, since a complete sequence there can only match at the start of a character.

The currency symbol needs the same treatment. If CurrencyString itself holds a no-break space, converting only the text would make t.find miss a symbol that it finds today. Conversion alone is not enough either: with the symbol "€" followed by a no-break space and the text "1.50€" ending in that same space, the outer Trim now removes the final blank, and a symbol still ending in one would no longer be found. So I convert the symbol and trim it as well, and the blanks beside it in the text fall to the existing Trim after the erase.

Trimming the symbol has one visible effect beyond pasted text. A symbol configured with an ordinary trailing blank, such as "kr ", is not found today in "5kr ", because the text loses its last blank first. It will be found afterwards. A symbol made only of blanks becomes empty and skips the removal, which seems right, since there is then no symbol to look for.

ParseAmount passes its own text parameter to TryParseAmount and builds the ConvertError message from that parameter, so the message keeps the characters that the user entered. I will say so in a comment, because someone could later be tempted to quote the converted form. The callers that read amounts through these two functions need no change, as the signatures stay as they are.

Tests should pin down the no-break space between symbol and digits, U+2212 and the en dash as a leading sign, and grouping with a narrow no-break space and with a curly apostrophe under settings that use a blank and an apostrophe. They should also cover a symbol ending in a no-break space, a range such as "10–20" remaining nullopt, a lone dash remaining nullopt, and the ParseAmount message for refused text that holds one of these characters.

@@ -18,6 +18,21 @@
 constexpr std::string_view kNegative[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$",
                                           "1-$",  "1$-", "-1 $", "-$ 1", "1 $-", "$ 1-",
                                           "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// Characters that spreadsheets, web pages and word processors write where a keyboard gives a
+// blank, a minus or an apostrophe: their UTF-8 bytes and the keyboard character each stands for.
+struct Typographic {
+    std::string_view bytes;
+    char plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
 
 // Double quotes, or single quotes when the symbol holds a double quote; any character equal to the
 // chosen quote is dropped so none closes the quote early: a"b gives 'a"b'. An empty symbol gives
@@ -44,6 +59,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the characters of kTypographic replaced by their keyboard ones and the rest as
+// it stands. A separator of the settings is a single char, so this is also what lets a no-break
+// space group thousands where ThousandSeparator is ' '.
+std::string PlainCharacters(std::string_view t) {
+    std::string out;
+    while (!t.empty()) {
+        char c = t.front();
+        size_t length = 1;
+        for (const Typographic& g : kTypographic) {
+            if (t.starts_with(g.bytes)) {
+                c = g.plain;
+                length = g.bytes.size();
+                break;
+            }
+        }
+        out += c;
+        t.remove_prefix(length);
+    }
+    return out;
+}
 
 // Digits with thousands separators between groups of three, then the decimal separator and
 // more digits: "1,234.50" as "1234.50".
@@ -151,17 +187,21 @@
 }
 
 std::optional<double> TryParseAmount(std::string_view text, const FormatSettings& s) {
-    std::string t(Trim(text));
+    // Replaced before trimming, so that a no-break space at either end goes as a blank does.
+    std::string t(Trim(PlainCharacters(text)));
     bool negative = false;
     // Taken off only when they enclose the whole trimmed text.
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
         negative = true;
         t = std::string(Trim(std::string_view(t).substr(1, t.size() - 2)));
     }
-    if (!s.CurrencyString.empty()) {
+    // The symbol goes through the same replacement as the text, and without its outer blanks:
+    // the text has already lost those at its ends.
+    const std::string symbol(Trim(PlainCharacters(s.CurrencyString)));
+    if (!symbol.empty()) {
         // Only the first occurrence of the symbol is removed, wherever it sits.
-        const size_t at = t.find(s.CurrencyString);
-        if (at != std::string::npos) t.erase(at, s.CurrencyString.size());
+        const size_t at = t.find(symbol);
+        if (at != std::string::npos) t.erase(at, symbol.size());
         t = std::string(Trim(t));
     }
     // One sign, before or after the digits: a leading '+' is dropped, a second minus as in "(-1)"
@@ -189,6 +229,7 @@
 
 double ParseAmount(std::string_view text, const FormatSettings& s) {
     if (auto v = TryParseAmount(text, s)) return *v;
+    // Quoted as the user entered it, not with its characters replaced.
     throw ConvertError("'" + std::string(text) + "' no es un número válido");
 }
 
